The checks on deferred answers take pending incidents one after another and compare their JSON text. A caller that writes an answer out may instead look at an incident through its view, release it unbuilt, or handle incidents on several threads. None of that is exercised, so a view that disagrees with the built incident passes unnoticed, as does a difference outside the JSON text such as the dependency flag. We want these tests to cover views, released incidents, concurrent reading, answers dropped half read, and dependency incidents read by view. Existing checks must stay as strict.

The fixture's Evaluate helper asks each question twice, once through Evaluate and once through EvaluateDeferred, and compares the answers. For the deferred one it walks pending from index 0 upwards, calls Take on each index and compares the JSON text of the two lists. That is a good equivalence check, but it covers one way of reading a deferred answer: in order, on one thread, with every incident built.

The contract of IncidentSource is wider than that. View shows an incident without building it, and what it shows stays valid until Release. An incident may be taken, or viewed and then taken or released, and different indexes may be handled on different threads at once. A deferred answer exists for a caller that writes incidents out one by one, so views are probably the usual route there, and this helper never touches them.

The second weakness is the comparison itself. The comment beside it says that the JSON text covers every serialized field, which is correct but leaves open what is not serialized. In the records, is_dependency_incident is declared without a JSON key, unlike its neighbours, so it probably never reaches the dumped text. If the deferred path lost that flag, the helper would probably still report equality.

I want the stronger reading inside the shared helper, not only in a separate test. Evaluate is what the tests call for their conditions, so whatever it checks applies to each location kind, path scope and dependency symbol that goes through it. A single new test would cover one pattern and leave the others on Take alone.

So I introduce ReadPending, which reads one incident in one of two ways. It asks for the view first. If the source offers none, it falls back to Take, because View returning false is the documented way of saying that the incident has to be taken. Otherwise it turns the view into a full record with IncidentFromView and then either takes the incident and compares the two, or releases it and returns what the view showed.

The order of these steps matters. The strings in an IncidentView are string_view values into storage that the source owns, and both Take and Release let go of that storage. The record therefore has to be built from the view before either call. Comparing the view itself after Take would read freed memory, and the test would be the faulty party. The check that the variables' keys ascend also runs while the view is still valid.

The comparison goes into ExpectSameIncidents. It keeps the JSON text comparison, so serialized fields and list order are checked as before. It then asserts equal sizes and compares the dependency flag pair by pair. The size assertion has to come before the loop, since indexing a shorter list would turn an ordinary mismatch into undefined behaviour.

Take the condition with pattern org.apache.commons.lang3.StringUtils.* and location method_call. Under the present helper its incidents are taken at indexes 0, 1 and 2, and the two JSON texts are compared. With the new helper each index is first viewed, the viewed record is compared with the taken one, and the taken list is then compared with the direct answer. Now suppose that the view at index 0 carried a wrong package. The present lines never call View and pass, while the new ones fail and name incident 0.

As a second example, suppose that Evaluate sets is_dependency_incident to true for a class in an archive and the deferred path leaves it false. If the flag is indeed absent from the JSON, both texts are identical and the present comparison succeeds. The new loop compares false with true at that index and fails. That is the sort of error which would otherwise appear only in a consumer of the flag.

Concurrency needs a test of its own, because the helper reads sequentially. I evaluate the StringUtils condition once as the reference, then read two deferred answers with one jthread per incident. The parity of index plus pass decides how an incident is finished: in pass 0, indexes 0 and 2 are taken and index 1 is released, and in pass 1 this is reversed. Each incident is thus finished both ways, with taking and releasing mixed within one answer. Each thread writes its own slot, and the block's end joins the threads before the comparison, as ConcurrentConditions already does.

An answer may also be abandoned, for example when the caller's connection goes away while it is being written. The next test reads only index 2, releases it and lets the answer go out of scope with the other two unread. It then asks the same question again and expects the same incidents, and checks that active_rpc_calls is back at 0. I check the counter only after the answer is gone, because nothing I rely on says when exactly a held answer gives up its place.

Dependency incidents deserve an explicit read by view. Of the two in that test, one has a range and the other has no code_location, so the optional part of the view is covered in both states. I read them last first and release each one, then compare them with the incidents that the test has just checked in detail. Going backwards is allowed, since the contract asks only that each index be handled once, and it would expose a source that quietly relies on ascending order.

I considered asserting that View returns true for these answers. The interface explicitly permits a source without views, and a test that demands one would pin an optimisation instead of behaviour. The cost is that the view comparison checks nothing if views ever disappear, but the incidents are then still read through Take and compared. I accept that, because the result a caller gets is what these tests guard.

I include records/records.h directly, since the tests now use IncidentSource, IncidentView and IncidentFromView by name and should not depend on another header to bring them in. The helper's comment also has to mention the views. The error branch and the check that the deferred answer leaves its own incidents empty keep their present form, so a condition that fails is judged as it is today.

@@ -21,6 +21,7 @@
 #include "java/ls_test_util.h"
 #include "java/provider.h"
 #include "java/service_client.h"
+#include "records/records.h"
 
 namespace jprov::java {
 namespace {
@@ -42,6 +43,39 @@
 // are run from.
 const std::string kFixture = std::string(JPROV_TEST_SOURCE_DIR) + "/tests/fixtures/java-project";
 constexpr const char* kDebianSettings = "/etc/maven/settings-debian.xml";
+
+// The same incidents in the same order. The JSON text covers the serialized fields; the
+// dependency flag is compared on its own.
+void ExpectSameIncidents(const std::vector<provider::IncidentContext>& got,
+                         const std::vector<provider::IncidentContext>& want,
+                         const std::string& what) {
+  EXPECT_EQ(json(got).dump(), json(want).dump()) << what;
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].is_dependency_incident, want[i].is_dependency_incident) << what << " #" << i;
+  }
+}
+
+// What a reader does with a pending incident after looking at its view.
+enum class Finish { kTake, kRelease };
+
+// Reads incident i of a deferred answer, through its view where the source offers one. With
+// kTake the view must show the incident that Take then builds; with kRelease the incident is
+// never built and the result is what the view showed.
+provider::IncidentContext ReadPending(provider::IncidentSource& source, size_t i, Finish finish) {
+  provider::IncidentView view;
+  if (!source.View(i, view)) return source.Take(i);
+  EXPECT_TRUE(std::is_sorted(view.variables.begin(), view.variables.end())) << i;
+  // The view points into the source, so it is copied before Take or Release lets go of that.
+  auto shown = provider::IncidentFromView(view);
+  if (finish == Finish::kRelease) {
+    source.Release(i);
+    return shown;
+  }
+  auto taken = source.Take(i);
+  ExpectSameIncidents({shown}, {taken}, "view of pending incident " + std::to_string(i));
+  return taken;
+}
 
 // A copy of the fixture project and a language server on it.
 class Evaluation : public ::testing::Test {
@@ -95,7 +129,7 @@
   }
 
   // Evaluate, checked against EvaluateDeferred: the same error, or the same incidents once
-  // every pending one is taken.
+  // every pending one is taken. Views of the pending incidents must agree with them.
   core::Result<provider::ProviderEvaluateResponse> Evaluate(const std::string& yaml) {
     // Each call here sends the query twice, once for each way of evaluating. Tests that count
     // messages or measure time call the client directly instead.
@@ -114,10 +148,11 @@
     EXPECT_TRUE(later->incidents.empty()) << yaml;
     std::vector<provider::IncidentContext> taken;
     if (later->pending) {
-      for (size_t i = 0; i < later->pending->Size(); ++i) taken.push_back(later->pending->Take(i));
+      for (size_t i = 0; i < later->pending->Size(); ++i) {
+        taken.push_back(ReadPending(*later->pending, i, Finish::kTake));
+      }
     }
-    // Comparing the JSON text covers every serialized field as well as the order of the incidents.
-    EXPECT_EQ(json(taken).dump(), json(now->incidents).dump()) << yaml;
+    ExpectSameIncidents(taken, now->incidents, yaml);
     return now;
   }
 
@@ -258,6 +293,57 @@
   EXPECT_EQ(client_->active_rpc_calls.Count(), 0);
 }
 
+// One deferred answer read by several threads at once, each on an incident of its own.
+TEST_F(Evaluation, PendingIncidentsReadConcurrently) {
+  Start();
+  const std::string yaml = Condition("org.apache.commons.lang3.StringUtils.*", "method_call");
+  auto now = Evaluate(yaml);
+  ASSERT_TRUE(now.Ok()) << now.Error().Message();
+  ASSERT_EQ(now->incidents.size(), 3u);
+  // Neighbouring incidents are finished in different ways, and the second pass swaps the ways, so
+  // every incident is both taken and released.
+  for (size_t pass = 0; pass < 2; ++pass) {
+    auto later = client_->EvaluateDeferred(Bg(), "referenced", yaml);
+    ASSERT_TRUE(later.Ok()) << later.Error().Message();
+    ASSERT_NE(later->pending, nullptr);
+    ASSERT_EQ(later->pending->Size(), now->incidents.size());
+    std::vector<provider::IncidentContext> read(now->incidents.size());
+    {
+      // Joined at the end of this block, before the slots are compared.
+      std::vector<std::jthread> threads;
+      for (size_t i = 0; i < read.size(); ++i) {
+        threads.emplace_back([&, i] {
+          read[i] = ReadPending(*later->pending, i,
+                                (i + pass) % 2 == 0 ? Finish::kTake : Finish::kRelease);
+        });
+      }
+    }
+    ExpectSameIncidents(read, now->incidents, "pass " + std::to_string(pass));
+  }
+  EXPECT_EQ(client_->active_rpc_calls.Count(), 0);
+}
+
+// A reader may give up part of the way; the incidents it left go with the answer.
+TEST_F(Evaluation, PendingIncidentsLeftUnread) {
+  Start();
+  const std::string yaml = Condition("org.apache.commons.lang3.StringUtils.*", "method_call");
+  auto now = Evaluate(yaml);
+  ASSERT_TRUE(now.Ok()) << now.Error().Message();
+  ASSERT_EQ(now->incidents.size(), 3u);
+  {
+    auto later = client_->EvaluateDeferred(Bg(), "referenced", yaml);
+    ASSERT_TRUE(later.Ok()) << later.Error().Message();
+    ASSERT_NE(later->pending, nullptr);
+    ASSERT_EQ(later->pending->Size(), 3u);
+    auto last = ReadPending(*later->pending, 2, Finish::kRelease);
+    ExpectSameIncidents({last}, {now->incidents[2]}, "last incident alone");
+  }
+  auto again = Evaluate(yaml);
+  ASSERT_TRUE(again.Ok()) << again.Error().Message();
+  ExpectSameIncidents(again->incidents, now->incidents, "after a partly read answer");
+  EXPECT_EQ(client_->active_rpc_calls.Count(), 0);
+}
+
 TEST_F(Evaluation, PathScopesAndConditionFilepaths) {
   Start();
   const std::string main = project_ + "/src/main/java";
@@ -434,6 +520,17 @@
   EXPECT_EQ(got->incidents[1].line_number, 1);
   EXPECT_FALSE(got->incidents[1].code_location.has_value());
 
+  // The same answer read by view and released, last incident first: one with a range, one without.
+  auto later =
+      client_->EvaluateDeferred(Bg(), "referenced", Condition("org.example.lib.*", "class"));
+  ASSERT_TRUE(later.Ok()) << later.Error().Message();
+  ASSERT_NE(later->pending, nullptr);
+  std::vector<provider::IncidentContext> shown(later->pending->Size());
+  for (size_t i = shown.size(); i-- > 0;) {
+    shown[i] = ReadPending(*later->pending, i, Finish::kRelease);
+  }
+  ExpectSameIncidents(shown, got->incidents, "dependency incidents by view");
+
   // The same symbols under a path scope: outside every searched file, so dropped.
   auto scoped = Evaluate(
       Condition("org.example.lib.*", "class",
